When the per-user store is damaged and cannot be set aside, the message on stderr gives the parse problem but not what kept the store from being moved. A refused rename, a full set of kept names and a lock that cannot be taken all read the same, although the player has to do something different about each.

Make that message also say why the store stays where it is, with the file concerned and the system's error text where there is one. The present wording, the once-a-run rule and the handling of stores should stay as they are.

When a damaged store cannot be moved, `tellStoreStays` prints its path and `problem`, which is what is wrong with its contents. It then says that the store cannot be set aside, and gives no cause. `problem` explains why the store was rejected, not why it is still there, and the second question is the one the player has to answer before anything is written again.

The cause is lost in `setAside`. It returns an optional name, so a failed `fs::rename` and a loop that runs past `kMaxKeptStores` both come back as an empty optional. The `std::error_code` from the rename is tested and then dropped. `current` adds a third case: when `LockedFile::Wait` gives no lock, it calls `tellStoreStays` with the same two arguments, so a lock failure looks exactly like the other two.

I let `setAside` return a small struct, `Aside`, with the kept name and an `obstacle` text that applies when there is no name. A reference parameter for the reason would also work, but every caller would then have to declare a string before the call, even for the successful case. Printing straight from `setAside` would be shorter, but it would bypass the `told` flag in `tellStoreStays` and could repeat the reason on later accesses. Passing the text on to `tellStoreStays` keeps one place that speaks and one rule about how often.

Take a store at `/data/registry.json` in a directory that refuses renames, with no damaged store kept yet. At present the loop finds `/data/registry.json.damaged-1` free, the rename fails, and the player reads only that the store cannot be set aside. With the new code the same sentence is followed by a line saying that it stays where it is because it cannot be renamed to `/data/registry.json.damaged-1`, and then the system's text, for example "Permission denied". If instead the names from 1 to `kMaxKeptStores` are all taken, the line says that every name up to the last one is in use, which points at old files to clear away.

One case inside the loop needs care. `symlink_status` can fail for a reason other than a missing file, and it then returns `file_type::none`. The present test treats that as "not free" and goes on to the next number. I keep that, because changing which name is chosen is not the aim. If the loop ends without a free name, however, claiming that all the names are in use would be wrong, so I remember the first name that could not be examined, with its error text, and report that instead. If a later number is free and the rename works, this remembered text is discarded.

For the lock I can name the lock file but not the system's error, since `Wait` returns only an empty optional. Reading `errno` after the call would be a guess, because closing a descriptor on the way out could have overwritten it. The text therefore says that the lock file cannot be opened and locked, which covers both ways `Wait` can fail.

The existing sentence stays word for word and the reason follows on a line of its own, so anything that looks for the present wording still finds it. The `told` flag still limits the whole message to once a run, which means that only the first obstacle is reported if a different one turns up later. `loadLocked` still returns nothing when there is no kept name, and `current` still returns an empty object without a lock. The message for a store that was set aside successfully keeps its text too; it merely takes the name from the struct.

A test should capture stderr and put a directory at the lock file's path beside a damaged store: the reason should name that path, and a second read in the same process should print nothing more. Because `told` is static, each obstacle probably needs a process of its own. Occupying all the numbered names should give the "in use" text and leave the damaged store's bytes untouched. A rename refused through directory permissions is worth checking as well, but not as root, for whom those permissions probably do not apply.

@@ -120,30 +120,43 @@
   }
 }
 
-// Renames the damaged store to the first free "registry.json.damaged-N"; the kept name, or
-// nothing when it could not be moved. Called with the lock held: every process sets stores aside
-// under it, so a name found free stays free until the rename.
-std::optional<std::string> setAside(const std::string& path) {
+// What came of setting a damaged store aside.
+struct Aside {
+  std::optional<std::string> name;  // where it is kept; nothing when it could not be moved
+  std::string obstacle;             // why it could not be moved; empty when it was
+};
+
+// Renames the damaged store to the first free "registry.json.damaged-N". Called with the lock
+// held: every process sets stores aside under it, so a name found free stays free until the
+// rename.
+Aside setAside(const std::string& path) {
+  std::string unexamined;  // the first name whose state the system would not tell, and why
   for (int n = 1; n <= kMaxKeptStores; ++n) {
     const std::string kept = path + ".damaged-" + std::to_string(n);
     std::error_code ec;
-    if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) continue;
+    const fs::file_type type = fs::symlink_status(kept, ec).type();
+    if (type == fs::file_type::none && unexamined.empty())
+      unexamined = kept + " cannot be examined: " + ec.message();
+    if (type != fs::file_type::not_found) continue;
     fs::rename(path, kept, ec);
-    if (ec) return std::nullopt;
-    return kept;
-  }
-  return std::nullopt;
-}
-
-// Said once a run: the store stays where it is, damaged.
-void tellStoreStays(const std::string& path, const std::string& problem) {
+    if (ec) return {std::nullopt, "it cannot be renamed to " + kept + ": " + ec.message()};
+    return {kept, ""};
+  }
+  if (!unexamined.empty()) return {std::nullopt, unexamined};
+  return {std::nullopt, "every name up to " + path + ".damaged-" + std::to_string(kMaxKeptStores) + " is in use"};
+}
+
+// Said once a run: the store stays where it is, damaged. `problem` is what is wrong with it,
+// `obstacle` what kept it from being set aside.
+void tellStoreStays(const std::string& path, const std::string& problem, const std::string& obstacle) {
   static bool told = false;
   if (told) return;
   told = true;
   std::fprintf(stderr,
                "quorvane: the per-user store %s cannot be read (%s) and cannot be set aside; nothing is written to "
-               "it, and secure mode is on\n",
-               path.c_str(), problem.c_str());
+               "it, and secure mode is on\n"
+               "  it stays where it is because %s\n",
+               path.c_str(), problem.c_str(), obstacle.c_str());
 }
 
 // With the lock held: the store as it is now. A damaged store is set aside and a new one begun
@@ -154,9 +167,9 @@
   if (c.state != Contents::Damaged) return std::move(c.store);
   ++damageCount();
   const std::string path = StorePath();
-  const std::optional<std::string> kept = setAside(path);
-  if (!kept) {
-    tellStoreStays(path, c.problem);
+  const Aside aside = setAside(path);
+  if (!aside.name) {
+    tellStoreStays(path, c.problem, aside.obstacle);
     return std::nullopt;
   }
   json fresh = json::object();
@@ -164,7 +177,7 @@
   const bool begun = writeStore(fresh);
   std::fprintf(stderr,
                "quorvane: the per-user store %s cannot be read (%s); it is kept as %s%s, and secure mode is on\n",
-               path.c_str(), c.problem.c_str(), kept->c_str(),
+               path.c_str(), c.problem.c_str(), aside.name->c_str(),
                begun ? " and a new store is begun" : "");
   return fresh;
 }
@@ -176,7 +189,7 @@
   ++damageCount();
   auto lock = platform::LockedFile::Wait(StorePath() + ".lock");
   if (!lock) {
-    tellStoreStays(StorePath(), c.problem);
+    tellStoreStays(StorePath(), c.problem, "the lock file " + StorePath() + ".lock cannot be opened and locked");
     return json::object();
   }
   return loadLocked().value_or(json::object());
